The French revision cases in the ContextRevision verdict test repeat the same languages, style, source text and glossary in each call, which buries the draft and revised text that decide the verdict. Make each case show only what distinguishes it, with checks and inputs unchanged.

The cases `empty`, `drift`, `same` and `missing` each call `review_context_revision` with nine positional arguments. Six of them are identical in all four calls: "English", "French", "literary", the source text "s", an empty character list and `glossary`. The verdict under test depends on the draft and the suggested text, which sit in the middle of that list as two adjacent string arguments. A reader has to count positions to see which is which, and three of the calls wrap onto a second line only to finish the shared arguments.

I want one local lambda, `revise`, that holds the shared arguments and takes the draft, the revised text and an optional chapter number. A lambda suits this better than a function at namespace scope, because it can capture the test's own `glossary` and is of no use to the other tests. A table of cases would shorten the calls too, but the checks differ: `empty` looks only at the front issue code, `drift` compares the whole code list, and `same` reads the warning count. A table would need optional columns or would lose some of that precision.

The chapter number needs care. `empty` passes 3, while the other three cases pass `std::nullopt`. I make `std::nullopt` the default and keep the explicit 3, so the arguments that reach `review_context_revision` do not change. The parameter types copy its declaration: `std::string_view` for the texts and `std::optional<std::uint64_t>` for the chapter number. The header that declares the function already includes what these types need.

For example, `revise("Bago came.", "Bago came.")` makes the same call as the present `same` case, so it still expects "warning" with a count of 1. Likewise, `revise("Bago came.", "He came home.")` still expects `H_REV_PROTECTED_TERM_MISSING` and "blocked_reviewable". The expectations stay outside the lambda, so a failure still points at the line of its own case. No new test is needed, since the existing checks already pin these results.

@@ -114,24 +114,28 @@
 // reviewable.
 TEST(ContextRevision, VerdictOfTheRevisedText) {
   const std::vector<Json> glossary = {Json{{"targetTerm", "Bago"}}};
-  const Json empty = review_context_revision("English", "French", "literary", "s", "Draft", "", {}, glossary, 3);
+  // Reviews `revised` against `draft` as an English to French revision with the glossary above and
+  // no characters.
+  const auto revise = [&glossary](std::string_view draft, std::string_view revised,
+                                  std::optional<std::uint64_t> chapter_number = std::nullopt) {
+    return review_context_revision("English", "French", "literary", "s", draft, revised, {}, glossary, chapter_number);
+  };
+
+  const Json empty = revise("Draft", "", 3);
   EXPECT_EQ(empty["qualityState"], "blocked_invalid");
   EXPECT_EQ(empty["harnessBlocked"], false);
   EXPECT_EQ(codes_of(empty["revisionDebug"]["issues"]).front(), "H_REV_EMPTY");
 
-  const Json drift = review_context_revision("English", "French", "literary", "s", "", "Bago\n\nBago", {}, glossary,
-                                             std::nullopt);
+  const Json drift = revise("", "Bago\n\nBago");
   EXPECT_EQ(codes_of(drift["revisionDebug"]["issues"]), (std::vector<std::string>{"H_REV_PARAGRAPH_DRIFT_DRAFT"}));
   EXPECT_EQ(drift["qualityState"], "blocked_reviewable");
   EXPECT_EQ(drift["harnessBlocked"], true);
 
-  const Json same = review_context_revision("English", "French", "literary", "s", "Bago came.", "Bago came.", {},
-                                            glossary, std::nullopt);
+  const Json same = revise("Bago came.", "Bago came.");
   EXPECT_EQ(same["qualityState"], "warning");
   EXPECT_EQ(same["harnessWarningCount"], 1);
 
-  const Json missing = review_context_revision("English", "French", "literary", "s", "Bago came.", "He came home.",
-                                               {}, glossary, std::nullopt);
+  const Json missing = revise("Bago came.", "He came home.");
   EXPECT_EQ(codes_of(missing["revisionDebug"]["issues"]), (std::vector<std::string>{"H_REV_PROTECTED_TERM_MISSING"}));
   EXPECT_EQ(missing["qualityState"], "blocked_reviewable");
 
